`DeleteFolder` is meant to remove a folder and everything in it, but it can leave much of the tree behind without notice. A subfolder that its owner may not write to is enough to cause this, even though the user owns it and could delete it after changing its permissions. One entry that really cannot be removed can also keep its removable neighbours on disk. Such folders should go completely, and a stuck entry should cost only itself and the folders above it. Folders that stay should keep their permissions. Failures should remain silent, as they are today.

`DeleteFolder` currently makes a single call to `std::filesystem::remove_all` with an `std::error_code` and then ignores the code. The comment above the call admits the result: a folder that cannot be fully removed is left partly in place without notice. The interface promises to remove a folder and everything in it, without questions or messages. The silence is therefore intended, but the incomplete removal is not.

The most ordinary cause is a permission bit. On a POSIX system, removing a file needs write and search permission on the folder that contains it, not on the file itself. A subfolder with mode 0555 therefore protects its contents even from its owner, and `remove_all` does not change permissions to get past that. The second cause is that `remove_all` reports one error for the whole tree and does not promise to continue after it. Entries that it has not reached by then can stay, although nothing prevents their removal.

This matters because the update code calls `DeleteFolder` on its extraction folder. Whether an unpacked archive can contain read-only folders depends on `UnpackZipArchive`, which I would still have to check. The promise belongs to `DeleteFolder` in any case, and a caller that gets no error has no way to know that it should clean up again.

I keep `remove_all` as the first attempt and act only when it sets `ec`. For a tree that goes at the first attempt, nothing changes, and that includes a folder that does not exist, because `remove_all` treats it as no error. Calling `remove_all` again after widening the permissions would fix the read-only subfolder, but it could still stop at the first entry that really cannot be removed. The second pass therefore has to go through the entries itself and continue after each failure.

That second pass is a recursive helper, `RemoveLeftovers`. For a folder, it adds the owner's read, write and search permissions, handles each entry inside, and then removes the folder itself. The permissions have to be added before the entries are listed, since a folder without read permission cannot be listed at all. A small helper, `EntriesOf`, reads the whole list into a vector first, so no directory iterator is active while its entries disappear. This needs the `<vector>` header.

Take a folder `extract` with `a.txt` and a subfolder `sub` of mode 0555 that holds `b.txt`, all owned by an ordinary user. Today `remove_all` is refused at `b.txt`, so `b.txt`, `sub` and `extract` all remain, and the fate of `a.txt` depends on the order in which entries are visited. With the second pass, `sub` becomes 0755, `b.txt` can be removed, then `sub`, then whatever is left of `extract`, and finally `extract` itself.

Now suppose that `sub` also contains a non-empty folder that belongs to another user and is closed to this one. Adding permissions to that folder fails, and so does removing it, so it stays together with `sub` and `extract`. `b.txt` and `a.txt` still go. In that case `sub` should not be left at 0755 as a side effect of a failed deletion. I therefore read the status before touching a folder and put the old permissions back when `std::filesystem::remove` returns false, so `sub` ends at 0555 again. This happens after its entries are handled, so it cannot get in their way.

Symbolic links need care, because the second pass changes permissions and descends into folders. I use `symlink_status`, which describes the link itself, so a link found in the tree is not taken for a directory. It is removed as a link, and the folder it leads to keeps its contents and its permissions. The parent of the folder passed to `DeleteFolder` is also left alone. If that parent is not writable, the contents go but the top folder stays, which is right, since the caller has not handed over the parent.

Every filesystem call in the second pass takes an `error_code`, so a refused operation raises no exception and shows no message, as the interface requires. The signature stays `void`, because returning a result would mean changing the interface and every fake that implements it. The comment in `DeleteFolder` and the description at the top of the unit have to state the new behaviour: only what cannot be removed stays, and still without notice.

A test should build the `extract` tree, set `sub` to 0555, call `DeleteFolder` and check that `extract` no longer exists. It has to be skipped when it runs as root, because permission bits do not stop root and the test would then prove nothing. A second test can put a link to an outside folder next to the read-only subfolder and check that the outside folder keeps its file and its mode. The case with another user's folder is hard to set up without privileges, so I would check that one by reading the code.

@@ -3,13 +3,15 @@
  * filesystem library. Platform() builds a TSystemPlatform on first use unless SetPlatform has
  * installed another. Replacing the services destroys the old object, so references taken from
  * Platform() must not be kept across a call to SetPlatform. Dates cross this unit as day counts
- * from DayZero, converted both ways by DateFromDays and DaysFromDate.
+ * from DayZero, converted both ways by DateFromDays and DaysFromDate. DeleteFolder also removes
+ * folders that their owner may not write to; what cannot be removed stays, without notice.
  */
 #include "project/PlatformServices.h"
 
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -35,6 +37,39 @@
 
 QString WithSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The entries of a folder, read in full before any of them is removed, so that no iterator is
+// open on a folder that changes. After a read error the list holds what was read until then.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Removes an entry, and for a folder everything in it, going on after each failure. An entry
+// that cannot be removed therefore keeps only itself and the folders above it.
+void RemoveLeftovers(const std::filesystem::path& entry) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The status of a link is that of the link itself: the link is removed, and the folder it
+    // leads to is neither entered nor changed.
+    const fs::file_status before = fs::symlink_status(entry, ec);
+    const bool isFolder = before.type() == fs::file_type::directory;
+    if (isFolder) {
+        // Listing a folder and removing its entries takes the owner's rights on the folder.
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (const fs::path& child : EntriesOf(entry)) RemoveLeftovers(child);
+    }
+    // A folder that stays gets its own permissions back.
+    if (!fs::remove(entry, ec) && isFolder)
+        fs::permissions(entry, before.permissions(), ec);
 }
 
 // The program's own file; without an application object (command-line use,
@@ -141,9 +176,12 @@
 void TSystemPlatform::DeleteFolder(const QString& folder) {
     if (folder.isEmpty()) return;
     std::error_code ec;
-    // Errors go into ec and are dropped, so a folder that cannot be fully removed is left partly
-    // in place without notice.
-    std::filesystem::remove_all(folder.toStdString(), ec);
+    const std::filesystem::path root(folder.toStdString());
+    // remove_all changes no permissions and may stop at the first entry it cannot remove. The
+    // second pass opens up read-only folders and goes on after a failure. What still cannot be
+    // removed is left in place without notice.
+    std::filesystem::remove_all(root, ec);
+    if (ec) RemoveLeftovers(root);
 }
 
 void TSystemPlatform::UnpackZip(const QString& archive, const QString& targetFolder) {
